Clean up the copy-tree code so that a rule is written once instead of being repeated by hand. Today the byte count of each sparse-file piece is typed beside its text, the directory size of 100 appears three times, both hard links are spelled out, and the comparison repeats the block read for each side. It also describes a differing entry again just to word the error. Such repeats can drift apart and spoil a benchmark tree or its check. Generated trees, comparison outcomes and message wording must stay as they are, and so must both public functions.

The file has two halves, one that makes a tree and one that compares two trees, and both repeat small rules instead of stating them once. None of the repeats is wrong today. The trouble is that each is a place where a later change can touch one copy and miss the other, and a benchmark helper that goes quietly wrong is hard to notice.

The clearest case is MakeSparse. Each pwrite call carries a literal, its length and the same length again as the expected result, so "middle" comes with two sixes. If someone changes the word and forgets one number, the call either writes the wrong bytes or reports a failure for a write that worked. The length should come from the text itself, which a std::string_view parameter gives me, because a view built from a literal leaves out the terminating zero.

I therefore want a small helper, WriteAt, that takes the descriptor, the text and the offset and returns whether the whole text was written. I considered a table of offsets and texts with a loop, but then the result has to be carried through the loop next to the checks on the descriptor and ftruncate. The helper keeps the single condition, which still stops at the first failure. For a size of 1000, the present lines write 5 bytes at 0, 6 at 500 and 3 at 997, and the new calls do the same.

The offset of the last piece stays end - 3, so the requirement that the size is at least 3 still holds, and the comment above the function that says so remains true. I don't want to derive that 3 from the literal as well, because the comment explains the offsets in exactly these terms and a named piece just for one subtraction would not make it clearer.

SameContents has the same pattern in another form. It reads into block_a and block_b with two identical calls, compares the two gcount values, and then runs std::equal over the part that was filled. What it really asks is whether the two filled parts are equal. A helper, ReadBlock, can do the read and return that part as a view, and comparing two views already covers both length and bytes.

Take a file holding "abc" against one holding "abcd". Today the counts are 3 and 4, so the function returns false before looking at a byte. With views the lengths are 3 and 4, so the views are unequal and the result is false again. If both files hold "abc", both views have length 3 and equal bytes, both streams have reached eof, the loop ends, and the final return gives true.

The block boundary needs a moment's thought. A file of exactly 1 << 20 bytes fills the first block without setting eof, so a second read follows that yields zero bytes. Two empty views are equal, so the loop goes on to its condition and ends there, as it does now. The order in which the two ReadBlock calls run is not fixed by the language, but each has its own stream and its own buffer, so it makes no difference. The loop condition and the final eof check stay untouched, which keeps a file that cannot be opened counted as different.

In SameTrees, a differing entry calls Describe on both sides for the comparison and then on both sides again for the message. Besides the duplicate work, the message could in principle show something other than what was compared, if a file changed in between. Holding the two descriptions in variables fixes both points. When nothing changes during the comparison, the text is the same as before: the entry name, " differs: ", the first description, " against " and the second.

I also want the check of one pair to be its own function, SameEntry, which compares descriptions first and contents second. SameTrees then reads as its three steps: the names, the roots, and each entry in turn. The roots keep their own comparison, because their message is worded differently and folding them into SameEntry would change it. The phrase that joins the two root names is used by two messages, so I build it once. It is now built on success too, but that is one short string per call.

For the small files, the number 100 stands once in a division and twice in a remainder. A change to only one of them would put files in the wrong directory, overwrite earlier ones, or skip making a directory. One constant, kFilesPerDirectory, ties them together, and the remainder gets a local name because it is used twice. File 250 gives directory d2 and file f50 under the present expressions and under the new ones. The random() % 4096 argument must stay exactly where it is, since the draws decide the sizes and bytes of what follows.

The two link calls differ only in the file they name, and both add ".link" to it. A loop over the two paths states that rule once. It keeps the order, large0 first and then d0/f0, and it returns at the first failure with the same message about root. The condition on the shape does not change either: without a large file or a small file, one of the links still fails.

Three repeats of the status check after a call remain in MakeCopyTree. A macro could hide the early return, but that would bring in a convention that these lines don't have, and each check is short and plain. I leave them alone. The new helpers belong in the anonymous namespace, so nothing outside gains or loses a name. The benchmark's main program passes the results of MakeCopyTree and SameTrees to Check, and the signatures and return type it relies on do not move. The only new include is string_view.

A test should pin down the results rather than the helpers. A tree made with a sparse size of 1000 should hold "start" at 0, "middle" at 500 and "end" at 997, with zero bytes elsewhere. With 251 small files, d2/f50 should exist and d2/f51 should not, and large0 and large0.link should share an inode. For the comparison, useful cases are equal files of exactly 1 << 20 bytes, and a pair of equal size and modification time that differs in one byte, which should give the message about other contents. A pair with different modes should give the message that contains both descriptions.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -21,6 +22,9 @@
 namespace torq_bench {
 
 namespace {
+
+// The small files are spread over directories that hold this many each.
+constexpr size_t kFilesPerDirectory = 100;
 
 // Builds the whole file in memory, taking one draw per byte, so the size also decides where the
 // generator stands for the next file.
@@ -32,14 +36,19 @@
   return out ? torq::Status::OK() : torq::Status::IOError("cannot write " + path);
 }
 
+// True when the whole text was written at the offset; a short write counts as a failure.
+bool WriteAt(int fd, std::string_view text, off_t offset) {
+  return pwrite(fd, text.data(), text.size(), offset) == static_cast<ssize_t>(text.size());
+}
+
 // ftruncate sets the length without writing data, and three small writes then leave holes between
 // them. For a size of 1000 they land at 0, 500 and 997. The size must be at least 3, or the last
 // offset is negative.
 torq::Status MakeSparse(const std::string& path, size_t size) {
   torq::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   const off_t end = static_cast<off_t>(size);
-  if (!fd.valid() || ftruncate(fd.get(), end) != 0 || pwrite(fd.get(), "start", 5, 0) != 5 ||
-      pwrite(fd.get(), "middle", 6, end / 2) != 6 || pwrite(fd.get(), "end", 3, end - 3) != 3) {
+  if (!fd.valid() || ftruncate(fd.get(), end) != 0 || !WriteAt(fd.get(), "start", 0) ||
+      !WriteAt(fd.get(), "middle", end / 2) || !WriteAt(fd.get(), "end", end - 3)) {
     return torq::Status::IOError("cannot make the sparse file " + path);
   }
   return torq::Status::OK();
@@ -57,22 +66,39 @@
          (S_ISLNK(st.st_mode) ? " -> " + std::filesystem::read_symlink(path).string() : "");
 }
 
+// Reads the next block into the buffer and returns the part that was filled. The last block is
+// usually short, and a file that ends exactly on a block boundary takes one more read of zero
+// bytes, which sets eof.
+std::string_view ReadBlock(std::ifstream* in, std::vector<char>* block) {
+  in->read(block->data(), static_cast<std::streamsize>(block->size()));
+  return std::string_view(block->data(), static_cast<size_t>(in->gcount()));
+}
+
 bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
   std::vector<char> block_a(1 << 20), block_b(1 << 20);
   while (in_a && in_b) {
-    in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
-    in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
-    // The last block is usually short, so the counts are compared before the bytes. A file that
-    // ends exactly on a block boundary takes one more read of zero bytes, which sets eof.
-    if (in_a.gcount() != in_b.gcount() ||
-        !std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin())) {
-      return false;
-    }
+    // Blocks of different lengths are unequal too, so this also finds a file that ends early.
+    if (ReadBlock(&in_a, &block_a) != ReadBlock(&in_b, &block_b)) return false;
   }
   // A file that could not be opened skips the loop without reaching eof, and so counts as
   // different.
   return in_a.eof() && in_b.eof();
+}
+
+// Compares one entry that both trees hold: the metadata first, then the contents of a regular file.
+torq::Status SameEntry(const std::string& entry, const std::filesystem::path& in_a,
+                       const std::filesystem::path& in_b) {
+  const std::string description_a = Describe(in_a), description_b = Describe(in_b);
+  if (description_a != description_b) {
+    return torq::Status::Corruption(entry + " differs: " + description_a + " against " + description_b);
+  }
+  // symlink_status keeps a link from being followed into its target. Looking at one side is
+  // enough, because the equal descriptions above include the file type.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(in_a)) && !SameContents(in_a, in_b)) {
+    return torq::Status::Corruption(entry + " has other contents");
+  }
+  return torq::Status::OK();
 }
 
 std::set<std::string> Entries(const std::string& root) {
@@ -95,36 +121,32 @@
   }
   for (size_t i = 0; i < shape.small_files; ++i) {
     // File 250 becomes d2/f50. Each directory is made when its first file comes up.
-    const std::string dir = root + "/d" + std::to_string(i / 100);
-    if (i % 100 == 0) std::filesystem::create_directory(dir);
-    torq::Status s = WriteBytes(dir + "/f" + std::to_string(i % 100), random() % 4096, &random);
+    const std::string dir = root + "/d" + std::to_string(i / kFilesPerDirectory);
+    const size_t number = i % kFilesPerDirectory;
+    if (number == 0) std::filesystem::create_directory(dir);
+    torq::Status s = WriteBytes(dir + "/f" + std::to_string(number), random() % 4096, &random);
     if (!s.ok()) return s;
   }
   torq::Status s = MakeSparse(root + "/sparse.img", shape.sparse_size);
   if (!s.ok()) return s;
   // The links need large0 and d0/f0, so the shape must have at least one large and one small file.
-  if (link((root + "/large0").c_str(), (root + "/large0.link").c_str()) != 0 ||
-      link((root + "/d0/f0").c_str(), (root + "/d0/f0.link").c_str()) != 0) {
-    return torq::Status::IOError("cannot make the hard links in " + root);
+  for (const std::string& file : {root + "/large0", root + "/d0/f0"}) {
+    if (link(file.c_str(), (file + ".link").c_str()) != 0) {
+      return torq::Status::IOError("cannot make the hard links in " + root);
+    }
   }
   return torq::Status::OK();
 }
 
 torq::Status SameTrees(const std::string& a, const std::string& b) {
+  const std::string both = a + " and " + b;
   const std::set<std::string> entries = Entries(a);
-  if (entries != Entries(b)) return torq::Status::Corruption(a + " and " + b + " hold different names");
+  if (entries != Entries(b)) return torq::Status::Corruption(both + " hold different names");
   // The roots are not among their own entries, so they are compared separately.
-  if (Describe(a) != Describe(b)) return torq::Status::Corruption(a + " and " + b + " differ themselves");
+  if (Describe(a) != Describe(b)) return torq::Status::Corruption(both + " differ themselves");
   for (const std::string& entry : entries) {
-    const std::filesystem::path in_a = std::filesystem::path(a) / entry, in_b = std::filesystem::path(b) / entry;
-    if (Describe(in_a) != Describe(in_b)) {
-      return torq::Status::Corruption(entry + " differs: " + Describe(in_a) + " against " + Describe(in_b));
-    }
-    // symlink_status keeps a link from being followed into its target. Looking at one side is
-    // enough, because the equal descriptions above include the file type.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(in_a)) && !SameContents(in_a, in_b)) {
-      return torq::Status::Corruption(entry + " has other contents");
-    }
+    torq::Status s = SameEntry(entry, std::filesystem::path(a) / entry, std::filesystem::path(b) / entry);
+    if (!s.ok()) return s;
   }
   return torq::Status::OK();
 }
